The EPUB load benchmark divides each book's load time by a floor: the chapters unzipped and parsed by a bare expat. That floor is one opaque time. It does not show how much goes to opening the archive and reading the package, to inflating, or to expat. It also silently passes over chapters it cannot read and ignores parse errors, so an incomplete floor makes the reader look slower than it is. Show the floor's time step by step for all three books, and report how much of each book it covered. Existing benchmark names and ratios must keep working.

The reference side of the EPUB ratios is `unzipAndParse`. Each iteration reopens the file and the archive, reads the directory and the package, then walks `package.spine`, reads each chapter and feeds it to a new expat parser with empty handlers. The result is one time per book, and the load ratios divide by it.

The first weakness is that this time mixes three kinds of work. Opening the archive and reading the package is a cost of its own, inflating the chapters is a second, and expat is a third. When a load ratio moves, nothing in the output says whether the denominator is mostly zlib, mostly expat or mostly package reading, so it is hard to tell which part of the reader is worth looking at.

The second weakness is more serious, because it affects whether the ratio can be trusted at all. When `members.read` returns nothing, the loop simply continues. The return value of `XML_Parse` is discarded too. In both cases the iteration does less work than the benchmark's name promises, the reference becomes cheaper, and the load looks proportionally more expensive. Nothing in the table shows that this has happened.

A concrete case makes this clear. Take a chapter of 1,000 bytes that uses an entity expat does not know, in a document without a DOCTYPE, with the reference at byte 400. Today `XML_Parse` returns an error at that point, the remaining 600 bytes are never parsed, and the benchmark prints an ordinary time. With the new code the same chapter gives `stopped` = 1 and `unparsed_bytes` = 600, so the reader of the table knows how far the floor falls short.

A second case is a spine of three chapters in which one is larger than the limit of 64u << 20, that is 67,108,864 bytes. Today the floor covers two chapters and looks complete. Afterwards the row shows `chapters` = 3 and `unread` = 1.

I consider turning either condition into `SkipWithError`, as the function already does for a file that is not an archive or not a book. I decide against it. A real book may well contain a chapter that bare expat rejects and that the reader still handles, and skipping the benchmark would remove the ratio altogether. A counter keeps the measurement and states its limits, which is the more useful answer for a benchmark.

For the breakdown I use cumulative steps: the package alone, then the package and the inflating, then all of it including expat. One function, `measureFloor`, takes the step and stops early, so all three benchmarks run exactly the same code up to the point where they end. The cost of inflating is the second time minus the first, and the cost of expat is the third minus the second.

The alternative is to inflate all chapters once outside the loop and time expat alone over the strings in memory. That gives a direct expat figure, but it keeps every chapter in memory at once and reads data that has long left the cache, whereas the floor parses each chapter straight after inflating it. The separate parts would then not add up to the whole. Cumulative steps avoid this, at the price of a subtraction.

The full floor has to keep its present work, because the existing ratios look it up by name. `BM_EpubUnzipAndExpat` therefore still opens the archive, reads the package, inflates each chapter and parses it with a fresh parser. What it gains inside the timed loop is a few additions and comparisons per chapter, which should be negligible next to inflating and parsing. The parser code moves into `parseBare` with the same handlers and the same single final buffer.

The tally is reset at the start of every iteration instead of accumulating. Each iteration covers the same book, so the last tally describes any of them, and the counters stay independent of how many iterations the library chooses. Throughput is the exception: `SetBytesProcessed` expects a total, so it gets the iteration count times the inflated bytes of one iteration. That figure refers to inflated bytes even in the expat step, and `unparsed_bytes` stands beside it for the part expat did not reach.

Each step reports only what it can know. The package step reports the number of chapters, because it inflates nothing, and an `unread` of zero there would be misleading. The unzip step adds `unread` and the throughput. Only the expat step adds `stopped` and `unparsed_bytes`. `chapters` counts the entries of `package.spine`; spine entries that the package reader could not resolve go to its separate `missing` list, so they are not part of this count.

The position of a parse error needs a little care. `XML_GetCurrentByteIndex` returns -1 when there is no current event, which can happen for an empty chapter. I clamp the index between 0 and the chapter's size before subtracting, so the unsigned count cannot wrap around. An empty chapter then counts as stopped with no unparsed bytes, which is accurate. The cast of the size to `int` remains safe, because the 64 MiB limit still applies to every read.

The names matter because `declareRatio` accepts a full name or a prefix. `BM_EpubPackage/manual` and `BM_EpubUnzip/manual` include the slash and the label, so neither is a prefix of `BM_EpubUnzipAndExpat/manual`, and the existing lookups cannot match a new benchmark either. For each book I add two ratios against the full floor, one for the package step and one for the unzip step. Both should come out below one, and they read directly as shares of the floor.

There is little to pin down in an automatic test, since this is a benchmark program. What should be checked in a run is that all three steps appear for each book, that their times rise from step to step within noise, that `chapters` is the same in all three rows of a book, and that the load ratios still print. Values of `unread` and `stopped` other than zero are not failures, but they tell whoever reads the load ratio to treat it with caution.

@@ -1,7 +1,10 @@
 // EPUB books loaded as the reader loads them (the archive, the package, every
 // chapter through expat into the builder, styles, notes and contents), each
 // against what no reader over expat can go below: its chapters inflated and
-// parsed by a bare expat with empty handlers. And the first page of the
+// parsed by a bare expat with empty handlers. That floor is also measured up
+// to each of its earlier steps (the package read, the chapters inflated), to
+// show where its time goes, and it counts the chapters it did not get
+// through. And the first page of the
 // pandoc War and Peace EPUB (one chapter of 2.8 MB) against the first page of
 // the FictionBook book it was made from.
 
@@ -26,7 +29,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelbo::bench {
@@ -36,6 +43,27 @@
 // Peace, so the order must stay in step with them.
 constexpr const char* Books[] = { "epub/debian_live_manual_en.epub", "epub/twain_tom_sawyer_en.calibre.epub",
     "epub/tolstoy_voina_i_mir_kniga1.pandoc.epub" };
+
+// How far an iteration of the floor goes. Each step includes the ones before it, so the
+// difference between the times of two neighbouring steps is the cost of the later one.
+enum class FloorStep {
+    Package, // the file opened, the archive's directory and the package read
+    Unzip, // then the chapters of the spine inflated
+    Expat, // and each of them parsed by a bare expat
+};
+
+// A chapter is read whole, up to 64 MiB (67,108,864 bytes), so its size fits the int expat takes.
+constexpr std::size_t MaximumChapterBytes = 64u << 20;
+
+// What one iteration of the floor covered. A chapter that could not be read, or that expat gave
+// up on, makes the floor cheaper than it should be and the load look slower, so both are counted.
+struct FloorTally {
+    std::size_t chapters { 0 }; // in the spine
+    std::size_t unread { 0 }; // chapters missing or over the limit
+    std::size_t inflatedBytes { 0 };
+    std::size_t stopped { 0 }; // chapters expat ended with an error
+    std::size_t unparsedBytes { 0 }; // what those chapters hold from the error on
+};
 
 // Each iteration opens the whole book with the shared bench context. The result goes to
 // DoNotOptimize so the open is not dropped. A book that fails to open skips the benchmark and
@@ -57,16 +85,54 @@
     }
 }
 
+// Parses one chapter with empty handlers. A parse error is counted, not reported: the reader may
+// still show a chapter that a bare expat rejects.
+void parseBare(const std::string& bytes, FloorTally& tally)
+{
+    // A new parser for each chapter, so no parser state carries over between chapters. The
+    // captureless lambdas convert to the plain function pointers expat takes.
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) { }, [](void*, const XML_Char*) { });
+    XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) { });
+    // XML_TRUE marks this single buffer as the last one.
+    if (XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK) {
+        // The index is -1 when expat stopped without a current event.
+        auto reached = std::clamp<std::int64_t>(
+            XML_GetCurrentByteIndex(parser), 0, static_cast<std::int64_t>(bytes.size()));
+        ++tally.stopped;
+        tally.unparsedBytes += bytes.size() - static_cast<std::size_t>(reached);
+    }
+    XML_ParserFree(parser);
+}
+
+// Puts the tally beside the time, each step with only the figures it can know. The throughput is
+// that of the inflated bytes.
+void reportFloor(benchmark::State& state, FloorStep step, const FloorTally& tally)
+{
+    state.counters["chapters"] = static_cast<double>(tally.chapters);
+    if (step == FloorStep::Package)
+        return;
+    state.counters["unread"] = static_cast<double>(tally.unread);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tally.inflatedBytes));
+    if (step == FloorStep::Unzip)
+        return;
+    state.counters["stopped"] = static_cast<double>(tally.stopped);
+    state.counters["unparsed_bytes"] = static_cast<double>(tally.unparsedBytes);
+}
+
 // Each iteration reopens the file and the archive, so the directory and the package reading are
-// timed along with the chapters.
-void unzipAndParse(benchmark::State& state, int book)
+// timed in every step.
+void measureFloor(benchmark::State& state, int book, FloorStep step)
 {
     auto path = corpusFile(Books[book]);
     if (!path) {
         state.SkipWithError("the corpus is absent");
         return;
     }
+    FloorTally tally;
     for (auto _ : state) {
+        // Every iteration covers the same book, so the last one's tally stands for each of them.
+        tally = {};
         FileOpenError error;
         ZipArchive archive(File::open(path->string(), error), benchContext().context);
         if (!archive.readDirectory()) {
@@ -79,32 +145,41 @@
             state.SkipWithError("not a book");
             return;
         }
+        tally.chapters = package.spine.size();
+        benchmark::DoNotOptimize(package.spine.data());
+        if (step == FloorStep::Package)
+            continue;
         for (std::size_t index : package.spine) {
-            // A chapter is read whole, up to 64u << 20 = 67,108,864 bytes. A chapter that cannot
-            // be read is passed over, not reported.
-            std::optional<std::string> bytes = members.read(package.manifest[index].path, 64u << 20);
-            if (!bytes)
+            // A chapter that cannot be read is passed over and counted.
+            std::optional<std::string> bytes = members.read(package.manifest[index].path, MaximumChapterBytes);
+            if (!bytes) {
+                ++tally.unread;
                 continue;
-            // A new parser for each chapter, so no parser state carries over between chapters. The
-            // captureless lambdas convert to the plain function pointers expat takes.
-            XML_Parser parser = XML_ParserCreate(nullptr);
-            XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) { }, [](void*, const XML_Char*) { });
-            XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) { });
-            // The cast to int holds because a chapter is at most 64 MiB. XML_TRUE marks this
-            // single buffer as the last one. The returned status is not checked.
-            XML_Parse(parser, bytes->data(), static_cast<int>(bytes->size()), XML_TRUE);
-            XML_ParserFree(parser);
-        }
-    }
+            }
+            tally.inflatedBytes += bytes->size();
+            benchmark::DoNotOptimize(bytes->data());
+            if (step == FloorStep::Expat)
+                parseBare(*bytes, tally);
+        }
+    }
+    reportFloor(state, step, tally);
 }
 
 void BM_EpubLoad(benchmark::State& state, int book)
 {
     loadEpub(state, book);
 }
+void BM_EpubPackage(benchmark::State& state, int book)
+{
+    measureFloor(state, book, FloorStep::Package);
+}
+void BM_EpubUnzip(benchmark::State& state, int book)
+{
+    measureFloor(state, book, FloorStep::Unzip);
+}
 void BM_EpubUnzipAndExpat(benchmark::State& state, int book)
 {
-    unzipAndParse(state, book);
+    measureFloor(state, book, FloorStep::Expat);
 }
 // Each capture registers as NAME/label, for example BM_EpubLoad/manual, and these names are what
 // the ratios below look up.
@@ -114,6 +189,13 @@
 BENCHMARK_CAPTURE(BM_EpubUnzipAndExpat, tom, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EpubLoad, war, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EpubUnzipAndExpat, war, 2)->Unit(benchmark::kMillisecond);
+// The earlier steps of BM_EpubUnzipAndExpat, for the same books.
+BENCHMARK_CAPTURE(BM_EpubPackage, manual, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpubUnzip, manual, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpubPackage, tom, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpubUnzip, tom, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpubPackage, war, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EpubUnzip, war, 2)->Unit(benchmark::kMillisecond);
 
 // The book opened and its first page formatted with the real fonts in a
 // window of 600 x 800, as the reader shows it.
@@ -194,6 +276,20 @@
     "BM_EpubLoad/tom", "BM_EpubUnzipAndExpat/tom");
 ZELBO_BENCHMARK_RATIO("loading the War and Peace EPUB against unzipping its chapter and a bare expat parse",
     "BM_EpubLoad/war", "BM_EpubUnzipAndExpat/war");
+// The shares of the floor itself: up to the package, and up to the inflated chapters. What is
+// left to 1 after the second is expat's.
+ZELBO_BENCHMARK_RATIO("reading the live manual EPUB's package against unzipping and a bare expat parse",
+    "BM_EpubPackage/manual", "BM_EpubUnzipAndExpat/manual");
+ZELBO_BENCHMARK_RATIO("unzipping the live manual EPUB's chapters against unzipping and a bare expat parse",
+    "BM_EpubUnzip/manual", "BM_EpubUnzipAndExpat/manual");
+ZELBO_BENCHMARK_RATIO("reading the Tom Sawyer EPUB's package against unzipping and a bare expat parse",
+    "BM_EpubPackage/tom", "BM_EpubUnzipAndExpat/tom");
+ZELBO_BENCHMARK_RATIO("unzipping the Tom Sawyer EPUB's chapters against unzipping and a bare expat parse",
+    "BM_EpubUnzip/tom", "BM_EpubUnzipAndExpat/tom");
+ZELBO_BENCHMARK_RATIO("reading the War and Peace EPUB's package against unzipping and a bare expat parse",
+    "BM_EpubPackage/war", "BM_EpubUnzipAndExpat/war");
+ZELBO_BENCHMARK_RATIO("unzipping the War and Peace EPUB's chapter against unzipping and a bare expat parse",
+    "BM_EpubUnzip/war", "BM_EpubUnzipAndExpat/war");
 ZELBO_BENCHMARK_RATIO("the first page of the War and Peace EPUB against that of its FictionBook book",
     "BM_FirstPageEpub", "BM_FirstPageFictionBook");
 
